The graphics backend tests check areas and fills only at a few sampled pixels. A backend that forgets to restore origin and clip after an area, or mishandles an area inside another, still passes. The tests should also pin down where drawing lands: how many pixels the scaled fill and the areas cover, that an area within an area is placed and clipped properly, and that drawing returns to normal afterwards. Frames should stay inside their rectangle, polygons inside their outline, and short text at the side asked for, vertically centred. This matters because the views rely on that placement in every backend.

The comment at the top of the tests states the contract that every backend keeps: null for impossible images, scaling and clipping, independent copies, the pixel order, a Japanese font and bitmaps from the PNGs. It says nothing about where a frame, a polygon or an aligned text ends up. The clipping part is checked by sampling: the area test reads single pixels such as (19, 19), (9, 15), (20, 15) and (25, 25), and the copy is judged at (0, 0) and (39, 19).

The larger gap is in the area test. It fills the image blue, opens an `AreaScope` on (10, 10, 20, 20), fills red, and then lets the scope and the context end together. Nothing is drawn after the area has been popped. A backend whose `popArea` restores neither the origin nor the clip therefore passes. In the editor such a fault probably spoils whatever is drawn after the first nested view.

Nesting is the second gap there. `AreaScope` promises that, while it lives, drawing goes into the area with the origin at its top-left corner, clipped to it. If a second scope opens while the first still lives, both promises hold, so the inner area counts from the outer corner and cannot reach beyond the outer edge. With only one scope in the test, that is never exercised.

I put the red fill in a block of its own and open an inner area on (6, 2, 16, 5) inside it. From the outer corner at (10, 10) this starts at device pixel (16, 12) and would run to x = 25, but the outer area stops it at x = 19. The green fill therefore covers 4 by 3 pixels, which is 12. A backend that ignores the outer clip gives 30, and one that measures the inner area from the image's corner gives 0, because that rectangle misses the outer area vertically. I choose this inner rectangle so that the pixels sampled today, (10, 10) and (19, 19) among them, keep their colours.

After the block I fill (0, 0, 5, 5) white through the same context. With origin and clip restored, that is 25 white pixels starting at (0, 0). If the clip stays behind, no white appears in the corner. If only the origin stays behind, the square lands at (10, 10) and covers red instead. The whole 30 by 30 image must then hold 12 green, 88 red, 25 white and 775 blue pixels, which adds up to 900.

To state such totals I need a count of one exact colour over the whole image, so I add `countOf`, a thin wrapper around `std::count`. The existing `inkIn` answers a different question: how many pixels in a rectangle differ from white. Widening `inkIn` with a colour parameter would blur its meaning for the checks that already use it. The new helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same count sharpens the scaled drawing test. The image is 40 by 20, and the red fill through the clipped context at scale 2 should cover exactly the left 20 by 20 device pixels. Both halves then hold 400 pixels, in the original as red and blue and in the copy as green and blue. A backend that loses one row in the middle of the red half passes the sampled corners today but gives 380 red pixels under the new check. Exact colours are safe here, because every edge falls on a whole device pixel and the fills are opaque.

For frames, `frameRect` is documented as drawing a frame of `lineWidth` inside the rectangle. A typical mistake is to centre the stroke on the rectangle's edge. With a width of 2 on (5, 5, 25, 25), the top side between x = 7 and x = 22 must fill rows 5 and 6, which is 32 pixels. A centred stroke fills rows 4 and 5, so the check finds 16, and ink also appears outside the rectangle. I check the four sides without their corners, plus an untouched middle and no ink outside. How a library joins the corners is not something that the contract spells out.

The polygon is a right triangle with corners (35, 5), (55, 25) and (35, 25). Its slanted edge may be antialiased differently by cairo and Direct2D, so I keep away from it: a 10 by 9 block deep inside must be fully inked, a block well above the slope must be empty, and nothing may show outside the triangle's bounding box. A total pixel count would be a poor choice here, because it would depend on how each library shades the edge.

Text needs even more tolerance, since DirectWrite and pango shape glyphs differently. I draw the short string "Ag" in three rows of 200 by 30, aligned left, centre and right. For each row there is a 40 pixel window at x = 0, 80 or 160, and all the ink in the row must lie in that window. If a backend ignores the alignment and always draws at the left, the second row has its ink near x = 0 and its window at 80 is empty, so the check fails.

The same window covers only the middle 20 of the 30 pixel rows, which tests the vertical centring. The normal font is 12 pixels, so a single line should fit in those 20 pixels with room to spare. Text stuck to the top or bottom of its row probably spills into the 5 pixel margins, and then the row's ink no longer equals the window's ink. I also require more than 10 inked pixels, because otherwise a backend that draws no text at all would satisfy the equality with zero on both sides.

None of this touches the drawing code, and all the existing checks stay as they are. The new cases belong outside the Windows section, because the contract is shared and cairo should be held to it just as Direct2D is. The only other thing to bring up to date is the comment at the top, which should say that drawing keeps to its place, since that is now part of what these tests hold a backend to.

@@ -2,9 +2,12 @@
 // relies on: images it cannot make or read are null (never a crash), a
 // context scales and clips as asked, copies are independent, and pixels come
 // out as 0x00RRGGBB whatever the library's own order; text finds a font for
-// Japanese, and bitmaps draw from the module's PNGs.
+// Japanese, and bitmaps draw from the module's PNGs. Drawing keeps to its
+// place: areas nest and end, frames and polygons stay in their outline, and
+// text goes to the side asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <fstream>
 
@@ -25,6 +28,11 @@
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr CColor kWhite{255, 255, 255, 255};
 constexpr CColor kBlack{0, 0, 0, 255};
+
+// Pixels of exactly this colour (0x00RRGGBB) in the whole image.
+int countOf(const PixelImage& image, uint32_t colour) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
 
 // Pixels that differ from white in a rectangle of the image.
 int inkIn(const PixelImage& image, int left, int top, int right, int bottom) {
@@ -87,6 +95,11 @@
     EXPECT_EQ(pixels.at(39, 19), 0x0000FFu);
     EXPECT_EQ(copy->pixels().at(0, 0), 0x00FF00u);
     EXPECT_EQ(copy->pixels().at(39, 19), 0x0000FFu);
+    // Each half is 20 x 20 device pixels, without holes.
+    EXPECT_EQ(countOf(pixels, 0xFF0000u), 400);
+    EXPECT_EQ(countOf(pixels, 0x0000FFu), 400);
+    EXPECT_EQ(countOf(copy->pixels(), 0x00FF00u), 400);
+    EXPECT_EQ(countOf(copy->pixels(), 0x0000FFu), 400);
 }
 
 TEST(GraphicsBackendTest, AreasMoveTheOriginAndClip) {
@@ -95,8 +108,16 @@
     {
         auto context = image->createDrawContext(1.0);
         context->fillRect(CRect(0, 0, 30, 30), kBlue);
-        CDrawContext::AreaScope area(*context, CRect(10, 10, 20, 20));
-        context->fillRect(CRect(0, 0, 30, 30), kRed);
+        {
+            CDrawContext::AreaScope area(*context, CRect(10, 10, 20, 20));
+            context->fillRect(CRect(0, 0, 30, 30), kRed);
+            // An area in an area counts from the outer one's corner and is
+            // clipped to it: device pixels 16..19 by 12..14 are left.
+            CDrawContext::AreaScope inner(*context, CRect(6, 2, 16, 5));
+            context->fillRect(CRect(0, 0, 30, 30), kGreen);
+        }
+        // Both areas have ended: origin and clip are the image's again.
+        context->fillRect(CRect(0, 0, 5, 5), kWhite);
     }
     const PixelImage pixels = image->pixels();
     EXPECT_EQ(pixels.at(10, 10), 0xFF0000u);
@@ -104,6 +125,13 @@
     EXPECT_EQ(pixels.at(9, 15), 0x0000FFu);
     EXPECT_EQ(pixels.at(20, 15), 0x0000FFu);
     EXPECT_EQ(pixels.at(25, 25), 0x0000FFu);
+    EXPECT_EQ(pixels.at(16, 12), 0x00FF00u);
+    EXPECT_EQ(pixels.at(19, 14), 0x00FF00u);
+    EXPECT_EQ(pixels.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(countOf(pixels, 0x00FF00u), 4 * 3);
+    EXPECT_EQ(countOf(pixels, 0xFF0000u), 100 - 4 * 3);
+    EXPECT_EQ(countOf(pixels, 0xFFFFFFu), 5 * 5);
+    EXPECT_EQ(countOf(pixels, 0x0000FFu), 900 - 100 - 5 * 5);
 }
 
 TEST(GraphicsBackendTest, TextFindsJapaneseGlyphsAndBitmapsDrawClipped) {
@@ -137,6 +165,53 @@
     EXPECT_GT(inkIn(pixels, 100, 40, 140, 80), 800);
     EXPECT_EQ(inkIn(pixels, 140, 30, 200, 100), 0);  // clipped to the destination
     EXPECT_EQ(inkIn(pixels, 100, 80, 140, 100), 0);
+}
+
+TEST(GraphicsBackendTest, FramesAndPolygonsStayInTheirOutline) {
+    auto image = getPlatformGraphics().createOffscreen(60, 30);
+    ASSERT_NE(image, nullptr);
+    {
+        auto context = image->createDrawContext(1.0);
+        context->fillRect(CRect(0, 0, 60, 30), kWhite);
+        context->frameRect(CRect(5, 5, 25, 25), kBlack, 2);
+        const CPoint triangle[] = {{35, 5}, {55, 25}, {35, 25}};
+        context->fillPolygon(triangle, 3, kBlack);
+    }
+    image->flush();
+    const PixelImage pixels = image->pixels();
+    // The frame: four sides two pixels wide, inside the rectangle.
+    EXPECT_EQ(inkIn(pixels, 7, 5, 23, 7), 32);
+    EXPECT_EQ(inkIn(pixels, 7, 23, 23, 25), 32);
+    EXPECT_EQ(inkIn(pixels, 5, 7, 7, 23), 32);
+    EXPECT_EQ(inkIn(pixels, 23, 7, 25, 23), 32);
+    EXPECT_EQ(inkIn(pixels, 7, 7, 23, 23), 0);
+    EXPECT_EQ(inkIn(pixels, 0, 0, 30, 30), inkIn(pixels, 5, 5, 25, 25));
+    // The triangle: filled below its slope, which libraries shade differently.
+    EXPECT_EQ(inkIn(pixels, 35, 16, 45, 25), 90);
+    EXPECT_EQ(inkIn(pixels, 47, 5, 55, 12), 0);
+    EXPECT_EQ(inkIn(pixels, 30, 0, 60, 30), inkIn(pixels, 35, 5, 55, 25));
+}
+
+TEST(GraphicsBackendTest, TextGoesToTheSideAskedFor) {
+    auto image = getPlatformGraphics().createOffscreen(200, 90);
+    ASSERT_NE(image, nullptr);
+    const CHoriTxtAlign aligns[] = {kLeftText, kCenterText, kRightText};
+    {
+        auto context = image->createDrawContext(1.0);
+        context->fillRect(CRect(0, 0, 200, 90), kWhite);
+        for (int row = 0; row < 3; ++row)
+            context->drawString("Ag", CRect(0, 30 * row, 200, 30 * row + 30), kNormalFont, kBlack, aligns[row]);
+    }
+    image->flush();
+    const PixelImage pixels = image->pixels();
+    for (int row = 0; row < 3; ++row) {
+        // All of the row's ink is in 40 x 20 pixels at that side, mid-height.
+        const int left = 80 * row;
+        const int top = 30 * row;
+        const int ink = inkIn(pixels, left, top + 5, left + 40, top + 25);
+        EXPECT_GT(ink, 10) << "row " << row;
+        EXPECT_EQ(inkIn(pixels, 0, top, 200, top + 30), ink) << "row " << row;
+    }
 }
 
 #ifdef _WIN32
